In the processing window, Ctrl+C copies a picture of a chart, but the window has no shortcut that copies the cursor readings as text, so measurements have to be retyped into a spreadsheet or report. Ctrl+Shift+C should put the two positions, the two values and their differences on the clipboard for each chart showing cursors, ready to paste as a table. With no cursors shown, the clipboard should stay untouched.

The constructor makes one `QShortcut` on `QKeySequence::Copy`, and its handler calls `copyChartUnderPointer()`, which by its name copies a picture. The numbers a person measures with the cursors are already in the model as a `CursorReadouts`: `t1`, `t2`, `y1`, `y2`, `dt` and `dy`. What is missing is a way to take those six numbers out together as text, so I add a second shortcut beside the first and a small helper that lays the readings out.

I leave Ctrl+C alone. Making it copy text when cursors are shown would take the picture away from people who rely on it, and would make one key mean two things. The new shortcut also ignores the pointer, unlike the picture copy: readings are short, so both charts fit in one paste, and comparing the two channels is a likely reason to copy them. The handler goes through charts 1 and 2 and takes those whose `cursors(k).shown` is true. The helper is a free function in the anonymous namespace, so the class declaration does not change.

Each chart gives three tab-separated rows: the channel name with the column titles, then the positions, then the values. For the row labels I use the chart's own axis labels instead of choosing units again from the model. The window probably relabels those axes when a spectrum or decibels are shown, so the table should then say hertz or dB without a second set of rules. `QString::number` always writes a decimal point, whatever the locale, and ten significant digits hide binary rounding: a difference stored as 0.30000000000000004 comes out as 0.3.

Take a chart named Data1 whose horizontal label is "Temps [s]", with `t1` 0.5, `t2` 3.5, `dt` 3, `y1` 100, `y2` 612.5 and `dy` 512.5. Today Ctrl+Shift+C has no handler among these shortcuts, and Ctrl+C goes to the picture copy. With the new handler the first row is Data1, Curseur 1, Curseur 2, Écart, the second is Temps [s], 0.5, 3.5, 3, and the third is the vertical axis label, 100, 612.5, 512.5. If neither chart shows cursors, the text stays empty and `setText` is not called, so whatever the user copied earlier survives.

The row lambda declares `QString` as its return type, because a deduced type could be a string-builder expression holding references to temporaries if the build enables that option. I create the new shortcut after the existing one, so code that looks up the window's first `QShortcut` child still finds the picture copy. A test should pin down the table for one chart, both tables in chart order when both show cursors, the untouched clipboard when none does, and the frequency label while a spectrum is shown. The user guide probably deserves a line about the key, which still has to be checked.

@@ -41,6 +41,23 @@
 
 // The cursor lines of a chart, in the order the model numbers their readings.
 enum CursorLine { kLineT1, kLineT2, kLineY1, kLineY2 };
+
+// Enough digits for any reading, few enough to hide the rounding of a difference.
+constexpr int kReadoutDigits = 10;
+
+// The cursor readings of a chart as a table a spreadsheet takes when pasted:
+// fields separated by tabs, the rows named as the chart's axes are now.
+QString readoutsTable(const QCustomPlot& chart, const QString& name, const CursorReadouts& r)
+{
+    const auto row = [](const QString& label, double first, double second, double difference) -> QString {
+        const QStringList fields{label, QString::number(first, 'g', kReadoutDigits),
+                                 QString::number(second, 'g', kReadoutDigits),
+                                 QString::number(difference, 'g', kReadoutDigits)};
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    return name + QStringLiteral("\tCurseur 1\tCurseur 2\tÉcart\n") + row(chart.xAxis->label(), r.t1, r.t2, r.dt) +
+           row(chart.yAxis->label(), r.y1, r.y2, r.dy);
+}
 
 }  // namespace
 
@@ -114,6 +131,17 @@
     }
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, [this] { copyChartUnderPointer(); });
+    // Ctrl+Shift+C: the readings of the cursors shown, on either chart, as text.
+    auto* copyReadouts = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyReadouts, &QShortcut::activated, this, [this] {
+        QString text;
+        for (int k = 1; k <= 2; ++k) {
+            if (!model_->cursors(k).shown) continue;
+            text += readoutsTable(*chart(k), QString::fromStdWString(model_->channel(k).name), readouts(k));
+        }
+        // Without cursors the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     connect(ui_->resolutionCombo, &QComboBox::currentIndexChanged, this, &CDialogData::OnResolution);
     connect(ui_->resetXYButton, &QPushButton::clicked, this, &CDialogData::OnResetXY);
     connect(ui_->bkgdButton, &QPushButton::clicked, this, &CDialogData::OnBkgd);
